Several checks in the grid's file and print tests assert on where a search ended, or on a few cells picked by index. When a check for a message, a PDF page, a row label or the tall row's band fails, the numbers it compares say little about the text or bands that were wrong. The load tests also look at only some of the loaded or kept cells. These checks should state the expected content itself, and a failure should show the actual content. Nothing checked today may be lost, and the grid code stays as it is.

The weakness I want to remove is that these tests ask for a position when they care about content. A check such as `EXPECT_NE(info.find("Pages:           3"), std::string::npos)` compares two `size_t` values. When the substring is missing, both are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. The reader learns that something was not found, but not what the text held instead.

Some of the checks compensate by streaming the text after the assertion, but not consistently. The page count check streams `info`, and the check on `c.reason` streams the message. The check on `c.path`, just above it, streams nothing, and neither does the check for "Unable to save grid list". The four checks on each page stream only `i`, so a missing "Species" gives the page index but not the page text.

gtest already has a direct form for this: `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`. It takes the needle and the haystack, and on failure it prints both with their expressions. It belongs to gtest itself, so these tests need no new library. The matcher `HasSubstr` with `EXPECT_THAT` would read a little better, but it comes from gmock. I do not know that this test target links gmock, so I prefer the form that certainly works with what the file includes.

The overloads of `IsSubstring` need a moment's care. There is one for two `const char*` arguments and one for two `std::string` arguments, among others. In these tests the haystack is always a `std::string`, so a literal needle converts and the `std::string` overload is chosen. `messages.Texts()[0]` refers into a temporary vector, but that vector lives until the end of the full expression, and the assertion result copies what it needs.

As an example, suppose `info` contained "Pages:           2". The present line reports the two equal `npos` values and then the streamed `info`. The new line reports the needle "Pages:           3" and says that it was expected to be a substring of `info`, followed by the contents of `info`. The streamed `info` then becomes redundant, so I leave it out. For the page checks I keep `<< i`, because the expression `pages[i]` does not tell which index was in use.

The second form of the same problem is reading a grid cell by cell. The round trip asserts the row count, asserts the column count, and then runs a nested loop that needs `r` and `c` streamed to make a failure intelligible. What it means is that the loaded table equals `texts`. A small local helper, `CellTexts`, returns the text of every cell as a vector of rows. One `EXPECT_EQ(CellTexts(back), texts)` then covers the dimensions and the contents, because a wrong number of rows or columns makes the vectors unequal.

The same helper improves the test that loads "in.csv". The present lines check the counts and then four of the twelve cells: (0, 2), (1, 1), (2, 2) and (3, 0). The input is "X,Y,Z", "1,2,3", "4,5,6,7" and the long field followed by two commas. With a whole expected table, the third row is stated as "4", "5", "6", and the last row as `longField` and two empty texts. An error that swapped "4" and "5" passes today and would fail afterwards. I keep this comparison as an `ASSERT_EQ`, since the format checks after it rely on the grid having the right shape.

I considered whether the extra cells could make a correct program fail. The plain values follow directly from the input. The two trailing commas give two empty fields, and the round trip test already requires an empty field to load as an empty text. The one drawback is that a failure prints the 5000-character field, which is long but still truthful.

For failed loads, the present check reads only cell (1, 1) and expects "kept". The declared contract of `Load` is that a failed load keeps the grid, so the whole table is the right thing to compare. I write the expected table out as three empty texts and "kept". Taking a snapshot before the loop would be shorter, but it would also accept a grid in which "kept" had never been stored. The literal table keeps the present requirement and adds the other three cells.

The tall row's band has the same defect in another shape. `tall` is the distance to the element found by `std::find`, and `ASSERT_LT` compares it with the number of bands. If no band started at row 5 and there were nine bands, the failure would say 9 against 9, with no sign of what the bands were. I collect each start and end as a pair and count how often (5, 6) occurs, expecting 1. The pairs are streamed with `::testing::PrintToString`, so a failure shows every band. The pair states both facts that the old lines checked separately.

The hardest code to read is the walk over the printed row labels. It carries `at` and `page_i` along, resets `at` when it moves to the next page, and stops at the first label it cannot find. A separate `find` and `rfind` comparison catches a label that is printed twice. All of this expresses one sentence, which the comment above it already gives: every row once, in order. It is clearer to extract the labels that `text` contains and compare that sequence with the expected one.

I extract them with a `std::regex` for "R" followed by exactly four digits, which matches how the labels are built from `1000 + r`. The fixed digit count matters because the next column is a number. If the text had it directly after the label, "R10000" would still yield "R1000". The heading and footer texts that these checks look for contain no such pattern, so they add no false labels. The comparison is at least as strict as before, since a missing, repeated or misplaced label changes the sequence.

Take three rows where R1001 is printed twice. Today the walk finds all three labels, and the `find` and `rfind` comparison fails with two offsets and "R1001 printed twice". If R1001 is missing instead, the `ASSERT_NE` stops the test at that label and says nothing about later ones. With the new comparison, the first case shows one extra R1001 line and the second shows one absent R1001 line, next to the labels that are right.

The return type of that helper deserves a thought. A vector of labels looks natural, but gtest abbreviates long containers when it prints them, and three pages probably hold more rows than it shows. A difference on the last page could then be hidden. For unequal multi-line strings, gtest prints a line diff. So `RowLabels` returns the labels in one string, one per line, and the expected string is built the same way. The existing checks all keep an equivalent or stricter counterpart, and no production code is involved, so running these tests against the present program is what has to confirm the change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <utility>
 
 #include "gridmodel/table_grid.h"
 #include "gridmodel/table_print.h"
@@ -28,6 +31,24 @@
 // Binary mode writes the text byte for byte, so the "\r\n" in the tests reaches the file
 // unchanged.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The text of every cell, row by row, to compare a whole grid with one expected table.
+std::vector<std::vector<std::string>> CellTexts(const CGridCtrl& g) {
+  std::vector<std::vector<std::string>> texts(static_cast<std::size_t>(g.GetRowCount()));
+  for (int r = 0; r < g.GetRowCount(); ++r)
+    for (int c = 0; c < g.GetColumnCount(); ++c) texts[r].push_back(g.GetItemText(r, c));
+  return texts;
+}
+
+// The row labels ("R" and four digits) that a text contains, in reading order, one per line. They
+// are one string because gtest shows unequal multi-line strings as a line diff, while it
+// abbreviates a long vector.
+std::string RowLabels(const std::string& text) {
+  static const std::regex label("R[0-9]{4}");
+  std::string labels;
+  for (std::sregex_iterator it(text.begin(), text.end(), label), end; it != end; ++it) labels += it->str() + "\n";
+  return labels;
+}
 }  // namespace
 
 TEST(TableGridFiles, SaveQuotesOnlyWhatNeedsItAndRoundTrips) {
@@ -50,10 +71,7 @@
   CGridCtrl back;
   // The grid starts empty; Load takes its row and column counts from the file.
   ASSERT_TRUE(back.Load(dir / "t.tsv", '\t'));
-  ASSERT_EQ(back.GetRowCount(), 3);
-  ASSERT_EQ(back.GetColumnCount(), 3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(back.GetItemText(r, c), texts[r][c]) << r << "," << c;
+  EXPECT_EQ(CellTexts(back), texts);
 }
 
 TEST(TableGridFiles, LoadBuildsHeadingsAndRowsAndDropsExtraFields) {
@@ -64,13 +82,14 @@
   WriteFile(dir / "in.csv", "X,Y,Z\r\n1,2,3\n4,5,6,7\n" + longField + ",,\n");
   CGridCtrl g;
   ASSERT_TRUE(g.Load(dir / "in.csv", ','));
-  ASSERT_EQ(g.GetColumnCount(), 3);
   // The heading line is row 0, so three data lines make four rows.
-  ASSERT_EQ(g.GetRowCount(), 4);
-  EXPECT_EQ(g.GetItemText(0, 2), "Z");
-  EXPECT_EQ(g.GetItemText(1, 1), "2");
-  EXPECT_EQ(g.GetItemText(2, 2), "6");  // the fourth field has no column
-  EXPECT_EQ(g.GetItemText(3, 0), longField);  // one line however long
+  const std::vector<std::vector<std::string>> expected = {
+      {"X", "Y", "Z"},
+      {"1", "2", "3"},
+      {"4", "5", "6"},  // the fourth field has no column
+      {longField, "", ""},  // one line however long
+  };
+  ASSERT_EQ(CellTexts(g), expected);
   // Loaded cells get a centred single-line format and are marked modified.
   EXPECT_EQ(g.GetItemFormat(1, 1), static_cast<unsigned>(kAlignCenter | kAlignVCenter | kSingleLine));
   EXPECT_TRUE(g.GetModified(1, 1));
@@ -95,18 +114,19 @@
   for (const Case& c : cases) {
     messages.Clear();
     EXPECT_FALSE(g.Load(c.path, ','));
-    // A failed load must leave the existing cell text in place.
-    EXPECT_EQ(g.GetItemText(1, 1), "kept");
+    // A failed load must leave the text of every cell in place.
+    const std::vector<std::vector<std::string>> kept = {{"", ""}, {"", "kept"}};
+    EXPECT_EQ(CellTexts(g), kept);
     ASSERT_EQ(messages.Texts().size(), 1u);
-    EXPECT_NE(messages.Texts()[0].find(c.path), std::string::npos);
-    EXPECT_NE(messages.Texts()[0].find(c.reason), std::string::npos) << messages.Texts()[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.path, messages.Texts()[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, messages.Texts()[0]);
   }
   messages.Clear();
   WriteFile(dir / "old.csv", "previous\n");
   // The target folder does not exist, so the save fails and must report one message.
   EXPECT_FALSE(g.Save(dir / "nofolder/x.csv", ','));
   ASSERT_EQ(messages.Texts().size(), 1u);
-  EXPECT_NE(messages.Texts()[0].find("Unable to save grid list"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Unable to save grid list", messages.Texts()[0]);
 }
 
 TEST(TableGridPrint, BandsNeverRepeatOrDropARow) {
@@ -136,10 +156,11 @@
     next = layout.bandEnds[b];
   }
   EXPECT_EQ(next, 12);
-  // Finds the band that starts at the tall row 5; it must end at row 6.
-  auto tall = std::find(layout.bandRows.begin(), layout.bandRows.end(), 5) - layout.bandRows.begin();
-  ASSERT_LT(tall, static_cast<long>(layout.bandRows.size()));
-  EXPECT_EQ(layout.bandEnds[static_cast<std::size_t>(tall)], 6);
+  // The tall row 5 has a band of its own, the half-open range [5, 6).
+  std::vector<std::pair<int, int>> bands;
+  for (std::size_t b = 0; b < layout.bandRows.size(); ++b)
+    bands.emplace_back(layout.bandRows[b], layout.bandEnds[b]);
+  EXPECT_EQ(std::count(bands.begin(), bands.end(), std::pair(5, 6)), 1) << ::testing::PrintToString(bands);
   EXPECT_EQ(layout.pageCount, static_cast<int>(layout.bandRows.size()));
 
   // A zero paper width and a zero character size must each make ComputePrintLayout fail.
@@ -212,7 +233,7 @@
   const std::string pdf = dir / "table.pdf";
   ASSERT_TRUE(PrintToPdf(g, pdf, Size{595, 842}, texts, error)) << error;
   std::string info = tabletest::Run("pdfinfo '" + pdf + "' 2>&1");
-  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Pages:           3", info);
   std::string text = tabletest::Run("pdftotext -layout '" + pdf + "' - 2>&1");
   std::vector<std::string> pages;
   std::stringstream ss(text);
@@ -222,26 +243,14 @@
     if (!page.empty()) pages.push_back(page);
   ASSERT_EQ(pages.size(), 3u) << text;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(pages[i].find("Species"), std::string::npos) << i;
-    EXPECT_NE(pages[i].find("Colour"), std::string::npos) << i;
-    EXPECT_NE(pages[i].find("Legend"), std::string::npos) << i;
-    EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1) + " of 3"), std::string::npos) << i;
-  }
-  // Every row once, in order across the pages.
-  std::size_t at = 0;
-  int page_i = 0;
-  for (int r = 0; r < rows; ++r) {
-    std::string key = "R" + std::to_string(1000 + r);
-    std::size_t found = std::string::npos;
-    // The search resumes after the previous row's match and moves on to the next page when the key
-    // is not found, so rows out of order fail.
-    while (page_i < 3 && (found = pages[page_i].find(key, at)) == std::string::npos) {
-      ++page_i;
-      at = 0;
-    }
-    ASSERT_NE(found, std::string::npos) << key;
-    // If the first and last occurrences in the whole text are the same, the row was printed once.
-    EXPECT_EQ(text.find(key), text.rfind(key)) << key << " printed twice";
-    at = found + key.size();
-  }
-}
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Species", pages[i]) << i;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Colour", pages[i]) << i;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Legend", pages[i]) << i;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Page " + std::to_string(i + 1) + " of 3", pages[i]) << i;
+  }
+  // Every row once, in order across the pages: a missing, repeated or misplaced label changes the
+  // list.
+  std::string expectedLabels;
+  for (int r = 0; r < rows; ++r) expectedLabels += "R" + std::to_string(1000 + r) + "\n";
+  EXPECT_EQ(RowLabels(text), expectedLabels);
+}
